An SFImage field accepts its value from the host only as a numeric row or column. The host interface also allows char data, and the field prints itself as text such as "1 1 3 0xFF0000", yet setting an image from that text is refused. Let the host set an image from one terminated text in VRML97 syntax, including commas, # comments, and decimal or hexadecimal numbers, so that printed images can be given back. Malformed text, or a pixel count that disagrees with the header, must be refused and leave the image unchanged. Numeric input must behave as before.

The host interface describes two ways of handing over a scalar value that matter here: raw numeric data, and char data holding one terminated text. setExtValue on VrmlSFImage serves only the first. It checks the shape, sizes a vector of std::int64_t from rows and cols, and passes everything to vrml::host::readFlat, which returns false for any class that is not numeric. A Char value therefore always ends in a refusal, whatever the text says.

That is awkward because print already defines a text form for exactly this value. It writes width, height and components, followed by one hexadecimal literal per pixel. A host user who has that text, from a printed field or copied out of a world file, has to split it and convert the literals before the field takes it. The information is complete, and only the reading direction is missing.

Take the text "1 1 3 0xFF0000", passed as Char with one row and 14 columns. Under the present lines the shape is accepted, count becomes 14, a vector of 14 numbers is allocated, and readFlat then returns false because Char is not numeric. The image keeps its value. With text support, the same call yields the four numbers 1, 1, 3 and 16711680, and the image becomes one red pixel of three components.

The text and the numeric list carry the same sequence, [w h c pixel...], so I do not want a second route for validating an image. The text only needs to become the same vector of std::int64_t, after which the existing check with imageBytes, the pixel count comparison and the component limit apply to both forms. The two kinds of input then cannot drift apart in what they accept.

The alternative is to fill width, height and pixel bytes directly while scanning the text. That would avoid the intermediate vector, but it would need its own range checks, and it would have to decide how much to allocate from a header that has not yet been compared with the rest of the text. Collecting the numbers first means the pixel buffer is sized only once the count is known to agree.

The scanner goes into the anonymous namespace beside packPixel, as four small functions: one recognises a separator character, one skips what may stand between numbers, one reads a single number, and one loops over the text. None of them needs a member or a declaration in the header, so the class interface stays as it is. The new includes are charconv, string_view and system_error, all from the standard library.

For separators I follow VRML97 instead of only the single spaces that print writes. Space, tab, line feed, carriage return and comma all separate numbers, and a # starts a comment that runs to the end of its line. Text taken from a world file often spreads pixels over several lines, so a reader that understood only print's own spacing would refuse perfectly ordinary input.

A number is an optional sign followed by decimal digits, or by 0x or 0X and hexadecimal digits. A leading zero does not mean octal, so "010" is ten. std::from_chars suits this well, because it ignores the locale, reports overflow and does not skip white space by itself. It does not accept the 0x prefix, so the prefix has to be recognised and stepped over first.

I parse the magnitude as std::uint32_t and widen it afterwards. Four components of eight bits fill exactly 32 bits, so 0xDEADBEEF must be accepted as a positive number, which a signed 32-bit parse would not do. Nothing larger can be valid anywhere in the list, since width and height must fit an int. The unsigned type also prevents a second sign after the first, as in "+-1", from being taken. A negative number still reaches the shared range checks as a negative number.

The character after a number matters as well. "0xFFG" must not be read as 0xFF with leftovers, and "1.5" must not become 1. So a number has to be followed by a separator, a # or the end of the text, and anything else refuses the whole value. A bare "0x" fails through the same rule: it is too short to count as a prefix, so it parses as zero followed by an x.

In the Char case I leave rows and cols unused. The interface says that the data is one terminated text, so the terminator already fixes the extent, and comparing it with the shape would only add a way for correct text to fail. The vector shape test belongs to numeric data and moves into that branch. The null test on data stays ahead of both branches.

The requirement of at least three numbers has to hold for both forms before numbers[0] to numbers[2] are read. I therefore make it one check on numbers.size() after the branches. An empty text, or one holding nothing but a comment, gives no numbers and is refused there. A numeric input with fewer than three elements is still refused, and the comparison with pixelCount uses numbers.size() - 3 in place of count - 3.

A second example shows the count check working on text. "2 2 1 0 255 255" parses without trouble into six numbers, but the header asks for four pixels and only three remain, so the value is refused. "0 0 0", which is what a default image prints, parses into three numbers with no pixels left over and gives an empty image. An absurd header such as "99999 99999 4" with no pixels fails the same comparison before any pixel buffer is created.

Tests should pin down the round trip first: print an image, set a second one from the text as Char, and compare the two with equals, for one to four components and for the empty image. Next come a decimal pixel, commas, line breaks and a comment between pixels. The refusals deserve a check that the old value survives: trailing junk, a missing pixel, a number above 0xFFFFFFFF and an empty text. The numeric cases should stay as they are. If an existing test or the field documentation says that an image refuses Char, that still has to be checked.

@@ -1,14 +1,18 @@
 // SFImage: an uncompressed image; natural host form the file's number list [w h c pixel...] as a
 // double row, each pixel its components packed into one integer, first component most significant.
+// The host may also give the same list as a char text in VRML97 syntax.
 #include "vrml/VrmlSField.h"
 
 #include "HostLayout.h"
 #include "vrml/StreamReader.h"
 #include "vrml/StreamWriter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,59 @@
     return value;
 }
 
+// White space between the numbers of a VRML97 text; the comma counts as white space there.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The first character from p on that is neither white space nor part of a # comment, or end.
+const char* skipSeparators(const char* p, const char* end) {
+    while (p != end) {
+        if (*p == '#') {
+            // A comment runs to the end of its line; the line break is then skipped as white space.
+            while (p != end && *p != '\n' && *p != '\r') ++p;
+        } else if (isSeparator(*p)) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Reads the number at p (p != end) and moves p past it: an optional sign, then decimal digits or
+// 0x and hex digits. A leading zero does not mean octal, so "010" is ten.
+bool readNumber(const char*& p, const char* end, std::int64_t& value) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int base = 10;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    // 32 bits hold every valid number, a packed pixel of four components being the largest. The
+    // unsigned type also keeps from_chars from taking a second sign, as in "+-1".
+    std::uint32_t magnitude = 0;
+    const auto [next, error] = std::from_chars(p, end, magnitude, base);
+    if (error != std::errc{}) return false;
+    // Something must separate the number from what follows, so "0xFFG" and "1.5" are rejected.
+    if (next != end && !isSeparator(*next) && *next != '#') return false;
+    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    p = next;
+    return true;
+}
+
+// Appends the numbers of a VRML97 text in order; false when the text holds anything else.
+bool readText(std::string_view text, std::vector<std::int64_t>& numbers) {
+    const char* const end = text.data() + text.size();
+    const char* p = skipSeparators(text.data(), end);
+    while (p != end) {
+        std::int64_t number = 0;
+        if (!readNumber(p, end, number)) return false;
+        numbers.push_back(number);
+        p = skipSeparators(p, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 VrmlSFImage::VrmlSFImage(int width, int height, int components, std::vector<unsigned char> pixels) {
@@ -60,7 +117,7 @@
 std::ostream& VrmlSFImage::print(std::ostream& os) const {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Prints the header, then one hex literal per pixel, so a 1x1 image with one red 3-component
-    // pixel prints as "1 1 3 0xFF0000".
+    // pixel prints as "1 1 3 0xFF0000". setExtValue takes this text back as char data.
     os << width_ << ' ' << height_ << ' ' << components_;
     const std::size_t stride = static_cast<std::size_t>(components_);
     // A stride of 0 stops the loop at once; only an empty image has 0 components.
@@ -111,19 +168,28 @@
     });
 }
 
-// The number list [w h c pixel...] as a row or a column of any numeric class; every element an
-// exact integer, the pixel count w*h, each pixel within its components' range.
+// The number list [w h c pixel...] as a row or a column of any numeric class, or as one char text
+// in VRML97 syntax; every element an exact integer, the pixel count w*h, each pixel within its
+// components' range.
 bool VrmlSFImage::setExtValue(int classId, std::size_t rows, std::size_t cols, const void* data) {
-    std::size_t count = 0;
-    // Needs a row or column of at least the three header numbers.
-    if (!data || !vrml::host::isVectorShape(rows, cols) || !vrml::host::elementCount(rows, cols, count) || count < 3)
-        return false;
-    std::vector<std::int64_t> numbers(count);
-    if (!vrml::host::readFlat(classId, data, count, numbers.data())) return false;
+    if (!data) return false;
+    std::vector<std::int64_t> numbers;
+    if (classId == vrml::host::Char) {
+        // The terminator ends the text, so rows and cols are not needed here.
+        if (!readText(static_cast<const char*>(data), numbers)) return false;
+    } else {
+        std::size_t count = 0;
+        if (!vrml::host::isVectorShape(rows, cols) || !vrml::host::elementCount(rows, cols, count)) return false;
+        numbers.resize(count);
+        if (!vrml::host::readFlat(classId, data, count, numbers.data())) return false;
+    }
+    // Both forms need at least the three header numbers.
+    if (numbers.size() < 3) return false;
     std::size_t pixelCount = 0, byteCount = 0;
     // The pixel count must match what is left after the header, so a 2x2 image needs exactly 7
     // numbers.
-    if (!imageBytes(numbers[0], numbers[1], numbers[2], pixelCount, byteCount) || pixelCount != count - 3) return false;
+    if (!imageBytes(numbers[0], numbers[1], numbers[2], pixelCount, byteCount) || pixelCount != numbers.size() - 3)
+        return false;
     const int components = static_cast<int>(numbers[2]);
     // Each packed pixel must fit its component bytes; for 3 components the limit is 2^24.
     const std::int64_t limit = std::int64_t{1} << (8 * components);
